The SpoolerFiles tests run with the root set to "/q", so they cover only a layout where "/Library" sits unchanged below the root. An installed system works with the root "/", where "/Library" is replaced by the state folder, and a mistake in that mapping would pass the tests unnoticed. Please cover the installed layout as well: the cache folder, names that resolve into it, names that are refused there, the two-way data folder and the connection error file. The result must not depend on the environment or on where a build puts the state folder. The existing checks stay.

The fixture calls Paths::SetRoot("/q") before each test and Paths::ResetRoot() after it, and its comment says that this is done so that every expected path begins with "/q". That makes the expectations easy to read. It also means that the suite exercises one layout, in which a fixed path is simply appended to the root.

The installed layout works differently. Without a root, or with the root "/", Paths maps "/Library" to Paths::kStateFolder, which is "/var/lib/quill" unless the build overrides it. "/Library/Caches/KRT" then lives at "/var/lib/quill/Caches/KRT", so the "/Library" component disappears instead of gaining a prefix. Code that concatenates Paths::Root() with a fixed path would satisfy expectations under "/q" and still be wrong on an installed system. That is the gap I want to close, since the spooler-side filter and the panel have to agree on the files they share.

One example shows the difference. With the root "/q", ConnectionErrorFilePath("ID7") gives "/q/Library/Caches/KRT/ConnectionErrorInfoFileID7.txt", which the present check expects. With the root "/" and the default state folder, the same call should give "/var/lib/quill/Caches/KRT/ConnectionErrorInfoFileID7.txt". The present suite never asks for this second value, because its SetUp always chooses "/q".

I could call Paths::SetRoot("/") at the top of each new test, but then the "/q" fixture would set one root only for the test body to replace it, and its comment about expected paths would no longer hold. A derived fixture, SpoolerFilesInstalledTest, is cleaner. It overrides SetUp to choose "/" and inherits the TearDown that resets the root, so later tests are left as they are today. The original fixture and its comment remain true, and a failure names the layout through the suite name.

There are two ways to get the installed layout, and they are not equally safe in a test. Calling ResetRoot would hand the decision back to the environment, so a developer who has the root variable set would see different paths. Setting the root to "/" explicitly is documented in Paths as equivalent to having no root, and it does not depend on the environment. For the same reason I build the expected paths from Paths::kStateFolder and do not write "/var/lib/quill" literally, because a build may define another state folder. The fixture keeps that folder in state_ and the cache folder below it in cache_.

For names inside the cache, I first pin CacheFolder() to cache_. Then several spellings of one file must all resolve to cache_ + "/job.temp1": the bare name, the name with a leading "./", the "/Library/Caches/KRT/" form with and without a trailing slash, and the already resolved path. The last two forms matter most here. Under the default state folder, "/Library/Caches/KRT/job.temp1" and "/var/lib/quill/Caches/KRT/job.temp1" share no leading folder, yet both must be accepted and give the second path. A single expected value makes that equivalence plain, so a table of input and output pairs is not needed.

For refused names, I keep to the cases whose outcome depends on the layout. The cache folder itself is refused in its "/Library" form and in its resolved form, and the resolved form is tried with a trailing slash too. A sibling such as state_ + "/Caches/x" lies outside the cache folder. So does state_ + "/Library/Caches/KRT/x", which is the path that a mapping would produce if it kept "/Library" below the state folder. Finally, "/q/Library/Caches/KRT/x" belongs to the other fixture's root and has to be refused once the root is "/". Each refusal must also give a reason, which is part of the documented contract of ConfineToCache.

TwoWayDataFolder needs two cases, because Paths treats "/Library" differently from other absolute folders under the root "/". A bundle at "/Library/Printers/PDEs/Features.plugin" should give state_ + "/Printers/PDEs/", while "/opt/pdes/Features.plugin" should give "/opt/pdes/", since a path outside "/Library" stays where it is. I rely here on the header's promise that the folder is under the root. The implementation probably goes through Paths::Resolve, which also keeps the trailing slash. DataFilePath and MarkerFilePath receive their folder as an argument, so the root should make no difference to them and I leave them out of the new suite.

The opening comment needs attention as well, because it says that the file checks names under the fixed test root "/q". It has to mention both roots once the second fixture exists. No production behaviour changes, and no new include is needed, because Paths, std::optional and std::string are already used by these tests. The new loops stream the name on failure in the same way as the present one does, so a failing spelling can be identified without running the cases separately.

@@ -1,5 +1,6 @@
 /*
- * Checks how SpoolerFiles maps names onto files under the fixed test root "/q". ConfineToCache
+ * Checks how SpoolerFiles maps names onto files, under the fixed test root "/q" and under the root
+ * "/" of an installed system. ConfineToCache
  * takes a bare name, a root-relative path or an already rooted path, normalises it into the cache
  * folder, and refuses anything outside that folder with a reason. The other helpers build the
  * two-way data folder and the per-queue file names.
@@ -24,6 +25,17 @@
   void TearDown() override { Paths::ResetRoot(); }
 };
 
+// The layout of an installed system: with the root "/", "/Library" is replaced by the state folder.
+// The root is set to "/" and not just left unset, because the environment would then decide.
+class SpoolerFilesInstalledTest : public SpoolerFilesTest {
+ protected:
+  void SetUp() override { Paths::SetRoot("/"); }
+
+  // Taken from the constant, because a build can choose another state folder.
+  const std::string state_ = Paths::kStateFolder;
+  const std::string cache_ = state_ + "/Caches/KRT";
+};
+
 TEST_F(SpoolerFilesTest, NamesInsideTheCacheResolveUnderTheRoot) {
   const struct {
     std::string name;
@@ -39,6 +51,21 @@
   for (const auto& c : cases) {
     // Streaming the input names the failing case, because the table runs in one test.
     EXPECT_EQ(SpoolerFiles::ConfineToCache(c.name), std::optional<std::string>(c.path)) << c.name;
+  }
+}
+
+TEST_F(SpoolerFilesInstalledTest, NamesInsideTheCacheResolveUnderTheStateFolder) {
+  EXPECT_EQ(SpoolerFiles::CacheFolder(), cache_);
+  const std::string spellings[] = {
+      "job.temp1",
+      "./job.temp1",
+      "/Library/Caches/KRT/job.temp1",
+      "/Library/Caches/KRT/job.temp1/",
+      cache_ + "/job.temp1",
+  };
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(SpoolerFiles::ConfineToCache(name),
+              std::optional<std::string>(cache_ + "/job.temp1")) << name;
   }
 }
 
@@ -68,6 +95,22 @@
   }
 }
 
+TEST_F(SpoolerFilesInstalledTest, NamesOutsideTheStateFoldersCacheAreRefused) {
+  const std::string refused[] = {
+      "/Library/Caches/KRT",
+      cache_,
+      cache_ + "/",
+      state_ + "/Caches/x",
+      state_ + "/Library/Caches/KRT/x",  // "/Library" is replaced, not kept below the state folder
+      "/q/Library/Caches/KRT/x",         // inside the cache only under the root "/q"
+  };
+  for (const std::string& name : refused) {
+    std::string why;
+    EXPECT_EQ(SpoolerFiles::ConfineToCache(name, &why), std::nullopt) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST_F(SpoolerFilesTest, FileNamesOfAQueue) {
   // The last component, the plugin bundle with or without a trailing slash, is dropped and its
   // parent is rooted with a trailing slash. Empty input or a bare name gives "".
@@ -83,5 +126,14 @@
             "/q/Library/Caches/KRT/ConnectionErrorInfoFileID7.txt");
 }
 
+TEST_F(SpoolerFilesInstalledTest, FileNamesOfAQueue) {
+  // Only "/Library" moves; a bundle in any other folder keeps its place.
+  EXPECT_EQ(SpoolerFiles::TwoWayDataFolder("/Library/Printers/PDEs/Features.plugin"),
+            state_ + "/Printers/PDEs/");
+  EXPECT_EQ(SpoolerFiles::TwoWayDataFolder("/opt/pdes/Features.plugin"), "/opt/pdes/");
+  EXPECT_EQ(SpoolerFiles::ConnectionErrorFilePath("ID7"),
+            cache_ + "/ConnectionErrorInfoFileID7.txt");
+}
+
 }  // namespace
 }  // namespace quill
